Extraction can be told to keep an entry that already holds the destination name, but several of its guarantees are tested only for the default, which replaces the entry. Nothing checks that keeping also refuses names that are no file name, leaves a link to a neighbouring file and a hard link intact, writes a new file with mode 0600, and cleans up after a write that fails halfway. Please cover these cases for keeping too, and cover a failed write to a free name, so that a regression there cannot lose a user's file unnoticed.

`extract_file` takes a third argument of type `io::ExistingEntry`, which defaults to `replace`. The tests I am about to touch all leave it out: the refused names, the link, the hard link, the file mode and the write that fails halfway. Each of them therefore says something about replacing and nothing about `keep`. A caller who passes `keep` does so because the entry at the destination matters to the user, so that is the mode where a silent regression costs the most.

The two modes probably share most of their path: check the last component, write a hidden file in the folder, then give it the name. They must differ in the last step, because `keep` has to take the name only if it is free, in one step. A separate last step can have its own mistakes, such as a temporary file left behind after a refusal or a link that is followed. The shared part could also drift apart later. I want the guarantees pinned for both modes, not inferred from one.

The fixture already has `destination_of`, so I build on that. A small `Policy` table pairs each `ExistingEntry` value with a word for the trace. `extraction_error` runs one extraction to the key's own destination and gives the message or "<no error>". `already_exists` builds the refusal text for a held name. With these, a test that should behave the same in both modes loops over `policies`, and a test where the modes differ names `keep` directly.

The alternative is to turn the whole fixture into a value-parameterised test. That does not suit this file, because for links and hard links the expected outcome is opposite in the two modes: one replaces the entry, the other refuses. Every such test body would need a branch on the parameter. Keeping the cases side by side in one body also lets the refusal run first and the replacement second on the same entry, which shows that the refusal really left that entry in place.

For the refused names, five keys are stored and each is extracted once today. Take the key "/.": its destination is the `out` folder followed by "/.", and the present check expects "Unsafe extraction path: " plus that path, in the replacing mode only. With the loop, the same text is expected for `keep` as well, so there are ten refusals instead of five. The check that `out` is empty comes after both rounds and so covers both.

That case is more interesting than it looks, because "/." names something that does exist, namely the folder itself. If `keep` looked for an existing entry before it judged the name, the message would become the one about an entry that already exists. `extract_write.h` ties that refusal to the moment the file takes its name, while `vfs.h` says the last component is checked, so the unsafe-name answer should come first. The trace now starts with the policy's word, so a failure tells which mode broke the order.

In the link test, `out / "name"` points to `other` in the same folder. Before the replacing extraction I ask for `keep` and expect "Failed to extract file: ", the destination path and " already exists". Then the link must still read as "other", the file behind it must still hold "other file", and the folder must hold exactly `name` and `other`. The last check matters because a leftover temporary file would otherwise go unseen. The existing extraction then runs unchanged and replaces the link.

The hard link needs a different proof, since comparing content alone does not show that the directory entry is the same one. After the refusal I check with `fs::equivalent` that `out / "name"` and the victim are still one file, and that its link count is 2. Once the default extraction has run, the existing check finds a link count of 1 and the extracted bytes. The pair of numbers shows the difference between the modes: `keep` leaves the shared file alone, and `replace` detaches the name from it.

The mode test sets the umask to 022 and extracts one new file and one that replaces an older file with mode 0644. I add a third key, `/free`, extracted with `keep` to a name nobody holds, and include it in the loop that expects 0600. `extract_write.h` promises that mode for any extracted file. If the keeping step ever created the destination in some other way, a umask of 022 would typically leave it at 0644, and this check would catch that.

The failing write has two gaps. It runs only in the replacing mode, and only where `big` already holds "the old content", so a partial file under a free name would go unnoticed. I store a second key of 64 * 1024 bytes and, under the 4096-byte limit, try both keys in both modes. That gives four messages where there is one today. No assertion runs while the limit is in force: the messages are collected first and checked after the limit and the signal handler are restored.

For `/big` with `keep` I deliberately do not pin whether the write error or the held name is reported. Either is a correct refusal, and which comes first depends on when the writer notices. Both should start with "Failed to extract file: ", the prefix the test already uses. Afterwards `big` must be unchanged and must be the only name in the folder, which covers the partial file and the temporary file together.

Finally, once the limit is lifted, `/free` is extracted with `keep` and must give all 65536 bytes. This shows that the failed attempts did not occupy the name, which is what a user sees when they free some disk space and try again. Passing `replace` explicitly in the shared loops leaves the default argument untested there, but the plain calls in the link, hard link and mode tests still use it. No production code has to change, because these checks describe what the headers already promise.

@@ -43,6 +43,22 @@
     fs::path destination_of(const std::string& key) const {
         return fs::path(out.string() + "/" + key.substr(key.rfind('/') + 1));
     }
+    // The two answers to an entry already at the destination; `what` names one in a trace.
+    struct Policy {
+        const char* what;
+        io::ExistingEntry existing;
+    };
+    static constexpr Policy policies[] = {{"replacing", io::ExistingEntry::replace},
+                                          {"keeping", io::ExistingEntry::keep}};
+    // The message of the VfsError that extracting `key` to its destination ends in, or
+    // "<no error>".
+    std::string extraction_error(const std::string& key, io::ExistingEntry existing) {
+        return vfs_error_of([&] { vfs.extract_file(key, destination_of(key), existing); });
+    }
+    // The refusal of an extraction that keeps the entry at the destination of `key`.
+    std::string already_exists(const std::string& key) const {
+        return "Failed to extract file: " + destination_of(key).string() + " already exists";
+    }
     std::set<std::string> names_in(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,11 +82,13 @@
     for (const std::string& key : keys) {
         store(key, "bytes of " + key);
     }
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key.size() > 20 ? key.substr(0, 20) + "..." : key);
-        const fs::path destination = destination_of(key);
-        EXPECT_EQ(vfs_error_of([&] { vfs.extract_file(key, destination); }),
-                  "Unsafe extraction path: " + destination.string());
+    for (const Policy& policy : policies) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(policy.what) + " " +
+                         (key.size() > 20 ? key.substr(0, 20) + "..." : key));
+            EXPECT_EQ(extraction_error(key, policy.existing),
+                      "Unsafe extraction path: " + destination_of(key).string());
+        }
     }
     EXPECT_TRUE(names_in(out).empty());
     expect_outside_untouched();
@@ -111,6 +129,12 @@
     dir.write("out/other", "other file");
     fs::create_symlink("other", out / "name");  // stays inside the folder, so it is allowed
 
+    // Keeping refuses the name and leaves both the link and the file it leads to.
+    EXPECT_EQ(extraction_error("/name", io::ExistingEntry::keep), already_exists("/name"));
+    EXPECT_EQ(fs::read_symlink(out / "name"), "other");
+    EXPECT_EQ(read_file(out / "other"), "other file");
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"name", "other"}));
+
     vfs.extract_file("/name", out / "name");
 
     EXPECT_FALSE(fs::is_symlink(out / "name"));
@@ -121,6 +145,13 @@
 TEST_F(VfsExtractTarget, AHardLinkAtTheDestinationIsReplacedNotTruncated) {
     store("/name", "extracted");
     fs::create_hard_link(outside / "victim", out / "name");
+
+    // Keeping refuses the name, which stays a second name of the same file.
+    EXPECT_EQ(extraction_error("/name", io::ExistingEntry::keep), already_exists("/name"));
+    EXPECT_TRUE(fs::equivalent(out / "name", outside / "victim"));
+    EXPECT_EQ(fs::hard_link_count(out / "name"), 2u);
+    EXPECT_EQ(names_in(out), std::set<std::string>{"name"});
+    expect_outside_untouched();
 
     vfs.extract_file("/name", out / "name");
 
@@ -166,15 +197,17 @@
 TEST_F(VfsExtractTarget, FilesAreWrittenWithModeSixHundred) {
     store("/new", "new file");
     store("/old", "replaces");
+    store("/free", "takes a free name");
     dir.write("out/old", "an older, readable file");
     ::chmod((out / "old").c_str(), 0644);
     const mode_t saved = ::umask(022);
 
     vfs.extract_file("/new", out / "new");
     vfs.extract_file("/old", out / "old");
+    vfs.extract_file("/free", out / "free", io::ExistingEntry::keep);
     ::umask(saved);
 
-    for (const char* name : {"new", "old"}) {
+    for (const char* name : {"new", "old", "free"}) {
         EXPECT_EQ(testing::mode_of(out / name), 0600u) << name;
     }
     EXPECT_EQ(read_file(out / "old"), "replaces");
@@ -182,6 +215,7 @@
 
 TEST_F(VfsExtractTarget, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
     store("/big", std::string(64 * 1024, 'b'));
+    store("/free", std::string(64 * 1024, 'f'));
     dir.write("out/big", "the old content");
 
     // Past this size a write fails with EFBIG, as it would on a full disk or quota.
@@ -191,13 +225,25 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = vfs_error_of([&] { vfs.extract_file("/big", out / "big"); });
+    // Where a file holds the name, and where the name is free. Checked once the limit is gone.
+    std::vector<std::string> messages;
+    for (const Policy& policy : policies) {
+        for (const char* key : {"/big", "/free"}) {
+            messages.push_back(extraction_error(key, policy.existing));
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(message.rfind("Failed to extract file: ", 0), 0u) << message;
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.rfind("Failed to extract file: ", 0), 0u) << message;
+    }
     EXPECT_EQ(read_file(out / "big"), "the old content");
     EXPECT_EQ(names_in(out), std::set<std::string>{"big"});
+
+    // The failures left the free name free, so keeping takes it once the bytes fit.
+    vfs.extract_file("/free", out / "free", io::ExistingEntry::keep);
+    EXPECT_EQ(read_file(out / "free"), std::string(64 * 1024, 'f'));
 }
 
 }  // namespace
